When several text and XML output files are requested and one of them cannot be opened, the run ends with status 1. By then, the requested files that come before it in the opening order have already been emptied. One mistyped path therefore destroys good reports from an earlier run, and the failed run produces nothing to replace them.

A path that cannot be opened for writing should end the run while the existing contents of the other requested files are still intact. The message, the exit status, the opening order and the output of a successful run must stay as they are.

At present openOutputFiles handles the seven possible outputs one after another. Each call to openRequested does fopen with mode "w", which creates a missing file and empties an existing one. If that fopen fails, openRequested prints MSG_CANNOT_OPEN and calls tvx_Exit(1). Opening, emptying and checking are thus a single step per file, so a failure on a later path is found only after every earlier requested file has been emptied.

Take a run with -xmlfcvrg fn.xml and -txtdcg missing/calls.txt, where fn.xml holds last week's report and the directory missing does not exist. Today fn.xml is emptied first and its PROJECT opening goes into the stream. Then the call graph path fails, "Couldn't open file missing/calls.txt for output!" is printed, and the run ends with status 1. tvx_Exit is documented to flush standard I/O, so fn.xml ends up holding only `<PROJECT name = "(null)">` when no project name was given. The old report is gone, and what replaces it is not even well-formed XML.

The cure is to learn whether every requested path can be opened before emptying any of them. I do this in two passes over the same list. The first pass opens each requested path with mode "a", which needs write access and creates a missing file just as "w" does, but leaves existing contents alone. Only when that pass has succeeded for the whole list does the second pass open the paths with "w". In the example, the first pass opens fn.xml without touching it, then fails on missing/calls.txt with the same message and status, and fn.xml still holds last week's report.

Two passes need the paths, the streams and the openings in one place, otherwise I would be writing the seven options out twice in the same function. A small local table serves for that: each entry carries the path, the PROJECT opening or null for a text file, the address of the stream to set, and the stream held from the first pass. The addresses let outxml and outtxt stay run-state globals while the other five streams stay in OutputFiles, so no later stage has to look anywhere new. The table keeps today's order, so when several paths are bad, the one reported is still the first in that order.

I considered checked_open_rewritable, which the included checked_io.h already offers and which opens an existing file without emptying it. It does not fit. Its description says that a run that ends early cuts such files at the end of what was written to them, and at this point that is nothing or just the XML opening. The old report would probably be lost all the same. It also has to be paired with checked_close_rewritten, so the closing side would change for no benefit to this problem.

Another possibility is to keep the append streams and use them for the output itself. Standard C has no call that empties an open stream in place, so the old text would stay in front of the new. Reopening with "w" gives the later stages exactly the kind of stream they get today, and that matters because the analysis stages write to outxml and outtxt directly.

The point that needs care is a path that names a FIFO. If the first pass opened it and closed it straight away, a reader could see end of file before the real output began. For that reason the stream from the first pass is held until the "w" open of the same path has succeeded, and is closed only then. There is always at least one writer between the two opens. The cost is up to seven extra open streams for a moment during start-up, which is negligible.

Some limits remain. A requested file that did not exist before is still created by the first pass, so a failed start can leave an empty file behind, where today it might leave a lone PROJECT opening. A path that accepts "a" but then refuses "w", for instance because permissions change between the two passes, still ends the run with the usual message, but after earlier files have been emptied. That is a narrow case, and the ordinary mistakes, such as a missing directory, a read-only file or a directory given as a path, are all caught in the first pass.

The helpers need little. openRequested takes the mode as a second argument and keeps its null-path rule, so an option that was not given yields null in both passes and its stream is set to null as before. writeProjectOpening also returns when the opening is null, which lets the second pass treat text and XML entries alike. The full block file keeps PROJECT_OPEN_FULL, with no blanks around its equals sign.

A test should put known text into a file given to -xmlfcvrg, give -txtdcg a path in a directory that does not exist, and check the message, status 1 and that the known text is unchanged. A second test should run successfully over files with longer old contents and check that none of the old text survives. It is also worth checking that with two bad paths the earlier one in the opening order is the one named.

@@ -1,4 +1,7 @@
-/* output_files.cpp -- opening and closing the text and XML output files. */
+/* output_files.cpp -- opening and closing the text and XML output files.
+ *
+ * No existing file is emptied until every requested path has been opened
+ * once, so a mistyped path does not cost the reports of an earlier run. */
 #include "driver/output_files.h"
 
 #include "analysis/xml_escape.h"
@@ -18,15 +21,24 @@
 static const char PROJECT_OPEN_END[] = "\">\n";
 static const char PROJECT_CLOSE[] = "</PROJECT>\n";
 
-/* Opens `path` when it was given; ends the run when it cannot be opened. */
-static FILE *openRequested(const char *path)
+/* One output file that an option may ask for, as openOutputFiles sees it. */
+struct OutputRequest {
+    const char *path;     /* as given on the command line, or null */
+    const char *opening;  /* PROJECT opening of an XML file; null for text */
+    FILE **stream;        /* where the stream to write to is stored */
+    FILE *held;           /* append stream of the first pass, or null */
+};
+
+/* Opens `path` with the fopen mode `mode` when it was given; ends the run
+ * when it cannot be opened. */
+static FILE *openRequested(const char *path, const char *mode)
 {
     // A null path means the option was not given; the null stream this returns makes every later
     // helper skip that file.
     if (path == nullptr)
         return nullptr;
-    // The "w" mode truncates a file that already exists.
-    FILE *file = fopen(path, "w");
+    // Both "a" and "w" create a missing file, but only "w" truncates one that already exists.
+    FILE *file = fopen(path, mode);
     if (file == nullptr) {
         fprintf(stderr, MSG_CANNOT_OPEN, path);
         tvx_Exit(1);
@@ -34,9 +46,11 @@
     return file;
 }
 
+/* Writes the PROJECT opening; does nothing for a file that was not requested
+ * or for a text file, whose `opening` is null. */
 static void writeProjectOpening(FILE *file, const char *opening)
 {
-    if (file == nullptr)
+    if (file == nullptr || opening == nullptr)
         return;
     fputs(opening, file);
     // The project name is XML-escaped so that quotes or angle brackets from -prj cannot break the
@@ -50,18 +64,32 @@
 
 void openOutputFiles(OutputFiles *files)
 {
-    files->xmlFunctions = openRequested(g_lpszXMLOut);
-    writeProjectOpening(files->xmlFunctions, PROJECT_OPEN);
-    files->txtFunctions = openRequested(g_lpszTextOut);
+    // The order decides which path is reported when several cannot be opened.
     // The two full block files go into the run-state globals rather than into `files`, because the
     // analysis stages write to them.
-    outxml = openRequested(g_lpszbfullXMLOut);
-    writeProjectOpening(outxml, PROJECT_OPEN_FULL);
-    outtxt = openRequested(g_lpszbfullTextOut);
-    files->xmlBlocks = openRequested(g_lpszbXMLOut);
-    writeProjectOpening(files->xmlBlocks, PROJECT_OPEN);
-    files->txtBlocks = openRequested(g_lpszbTextOut);
-    files->callGraph = openRequested(g_lpszCallGraphOut);
+    OutputRequest requests[] = {
+        {g_lpszXMLOut, PROJECT_OPEN, &files->xmlFunctions, nullptr},
+        {g_lpszTextOut, nullptr, &files->txtFunctions, nullptr},
+        {g_lpszbfullXMLOut, PROJECT_OPEN_FULL, &outxml, nullptr},
+        {g_lpszbfullTextOut, nullptr, &outtxt, nullptr},
+        {g_lpszbXMLOut, PROJECT_OPEN, &files->xmlBlocks, nullptr},
+        {g_lpszbTextOut, nullptr, &files->txtBlocks, nullptr},
+        {g_lpszCallGraphOut, nullptr, &files->callGraph, nullptr},
+    };
+
+    // First pass: a path that cannot be opened ends the run here, with the contents of all
+    // existing files still in place.
+    for (OutputRequest &request : requests)
+        request.held = openRequested(request.path, "a");
+
+    // Second pass: every path can be opened, so the old contents may go.
+    for (OutputRequest &request : requests) {
+        *request.stream = openRequested(request.path, "w");
+        // Closed only after the second open: the reader of a FIFO would otherwise see its end.
+        if (request.held != nullptr)
+            fclose(request.held);
+        writeProjectOpening(*request.stream, request.opening);
+    }
 }
 
 static void closeXml(FILE *file, const char *path)
